When one of the random changes goes wrong, the failure message holds only what scrivel printed. It does not say which session was running, nor what was changed in its log, and the sessions always begin at seed 1. After a long run with a large SCRIVEL_SESSIONS, the failing session can only be reached again through all the ones before it.

A failure should name its session and show the changed call with the differing log lines, kept short for long calls. Setting SCRIVEL_FIRST_SESSION should choose the seed to start from. Without it, the same sessions run as today.

The loop in ForEach starts with seed equal to 1 and runs while seed is at most Sessions(). The seed goes to LogRandomSession, and the comment above the loop says that the random changes are seeded from seed * 7919, so that they repeat from run to run. A session is therefore fully determined by its seed. That is what makes a failure repeatable, yet the seed appears nowhere in a failure message.

The only trace is outcome.out + outcome.error, which is what scrivel diff printed. That helps when the program reports a wrong difference, because the wrong report is then in the message. It helps little when the program reports nothing at all, since the message then shows neither the call that was changed nor the value that should have been found.

The other half of the problem is the fixed start. Suppose SCRIVEL_SESSIONS is 500 and the session with seed 312 fails. Even if I knew the number 312, the present loop would have to go through seeds 1 to 311 first. SCRIVEL_SESSIONS can only move the end of the range, so no value of it selects one late session.

I want a second setting for the start, and SCRIVEL_FIRST_SESSION fits beside the existing name. The loop then runs from FirstSession() while seed is less than first + Sessions(). With neither variable set, that is seed 1 while seed is less than 9, so seeds 1 to 8, exactly the range that the present condition gives. With SCRIVEL_FIRST_SESSION=312 and SCRIVEL_SESSIONS=1, the condition is seed less than 313, so only session 312 runs.

An alternative is a variable that means "run this one seed" and overrides the count. I prefer a start combined with the count, because it covers the single session and also lets a long run continue with seeds that have not been tried yet. Neither variable then has to take precedence over the other, so there is no rule to remember.

Sessions() already reads its variable with std::getenv and std::atoi and falls back to 8. The second setting needs the same steps with a different name and fallback, so I move them into a small static function, Setting, that takes both. Its treatment of odd text stays what std::atoi does today: a word that is not a number gives 0. For the first session that means seed 0, which is still converted to unsigned and is a usable seed. I see no reason to be stricter with one variable than with the other.

A single change within a session does not need a setting of its own. The rounds of one session probably share one random generator, so the fourth round draws its place only after the first three have drawn theirs. Running the whole session again repeats them in order, and one session is short. The message still numbers the change, so that it is clear which round to look at.

For the description of the change, I could have each kind of change write down what it does. That would spread the same bookkeeping over several methods, and the message would then repeat what a method believes it did. Comparing the lines as they were read with the lines as they are now is simpler and more honest, because it describes the text that actually reaches changed.xml. It costs one copy of the lines in ChangedLog, made at the end of the constructor.

Each change concerns one contiguous run of lines, so a full diff algorithm is unnecessary. Description() counts the lines that are equal from the beginning, then those that are equal from the end, and takes what lies between them in both texts. The second count has to stop at shorter - same. Without that bound, the common beginning and the common end could overlap when lines repeat, and the subtraction for the range would go below zero. If a removed run begins with the same lines as the text that follows it, the excerpt starts a little later than the real place. It still has the right number of lines, and reading it is no harder than reading the output of an ordinary diff tool.

A call can be long, and a copied or removed call is shown in full unless something limits it. I cap each side at 20 lines and state how many were left out. The head of a call comes first, so in the usual case the part that identifies it survives the cap. The call number is printed as well, taken from number, which the class already keeps for the call that was changed. std::min is used for the bound and the cap, so the file needs the algorithm header.

The messages belong in two scopes. The session and the two variables that run it alone go into a trace at the top of the session loop, where they also cover a failure during logging. The number of the change and its description join the output of scrivel in the existing trace, since they are different for each round. One limit remains: an exception that leaves the loop unwinds both traces before googletest reports it. The expectation on outcome.status comes first, though, and when the program ends with another status that expectation fails while both traces are still active.

As an example, take a log whose third line is a bytes element with the value 4 inside call 7, and a change that turns the 4 into a 1. If scrivel then wrongly found no difference, the present message would hold only its summary. With the description, the message also says "call 7, at line 3", followed by the old bytes line marked with a minus and the new one marked with a plus. For a removed call only the minus lines appear, because the range in the changed text is empty.

The description needs tests of its own, because the random tests evaluate it in every round but never look at the text. A six-line log with a single value that can be changed makes the result independent of the random draw, so the whole string can be compared. A second log has 30 bytes elements in its only call. With the head, the return_time line and the closing line, the call has 33 lines, so taking it out must show the head, 19 bytes lines and then "(13 more)".

I do not add a test that sets the environment variables, because the suite reads them itself and a test that altered them could affect whichever test runs next. The checks on what scrivel finds stay as they are. The comment at the top of the file explains SCRIVEL_SESSIONS, so it has to explain the new variable too; otherwise nobody would know about it before the first failure mentions it.

@@ -1,11 +1,14 @@
 // Random sessions through the layer with one random change each: scrivel diff finds that call and that
 // value, and nothing else. SCRIVEL_SESSIONS tells how many sessions; there are few without it.
+// SCRIVEL_FIRST_SESSION tells the seed of the first one, which is 1 without it: a failure names its
+// session, and with both variables that session runs again alone.
 
 #include "tool/Program.h"
 #include "tool/RandomSession.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,7 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        original = lines;
     }
 
     // Every line gets a newline again, the last one too.
@@ -135,6 +139,26 @@
         return false;
     }
 
+    /// Tells the change for a message: its call, and the lines that differ from the log as it was.
+    std::string Description() const
+    {
+        // A change concerns one run of lines: what stands between the common beginning and the
+        // common end of both texts. The two must not overlap where lines repeat.
+        const std::size_t shorter = std::min(original.size(), lines.size());
+        std::size_t same = 0;
+        while (same < shorter && original[same] == lines[same]) {
+            ++same;
+        }
+        std::size_t sameAtEnd = 0;
+        while (sameAtEnd < shorter - same &&
+               original[original.size() - 1 - sameAtEnd] == lines[lines.size() - 1 - sameAtEnd]) {
+            ++sameAtEnd;
+        }
+        return "call " + std::to_string(number) + ", at line " + std::to_string(same + 1) +
+               Excerpt("- ", original, same, original.size() - sameAtEnd) +
+               Excerpt("+ ", lines, same, lines.size() - sameAtEnd);
+    }
+
     std::uint64_t number = 0;  // of the call that was changed
     std::string name;          // of the element
     std::string left;
@@ -185,8 +209,26 @@
         return call;
     }
 
+    /// The lines from begin to end, each after a newline and a sign; of many, only the first.
+    static std::string Excerpt(const std::string& sign, const std::vector<std::string>& from,
+                               std::size_t begin, std::size_t end)
+    {
+        const std::size_t shown = std::min(end - begin, mostShown);
+        std::string text;
+        for (std::size_t i = begin; i < begin + shown; ++i) {
+            text += "\n" + sign + from[i];
+        }
+        if (shown < end - begin) {
+            text += "\n" + sign + "(" + std::to_string(end - begin - shown) + " more)";
+        }
+        return text;
+    }
+
+    static constexpr std::size_t mostShown = 20;
+
     std::minstd_rand& random;
     std::vector<std::string> lines;
+    std::vector<std::string> original;  // the lines before any change
 };
 
 class RandomChanges : public ToolTest
@@ -194,12 +236,18 @@
 protected:
     static constexpr int changesOfEach = 5;
 
+    // The number in a variable of the environment, or otherwise when it is not set.
+    static int Setting(const char* variable, int otherwise)
+    {
+        const char* const value = std::getenv(variable);
+        return value == nullptr ? otherwise : std::atoi(value);
+    }
+
     // Defaults to 8 sessions when SCRIVEL_SESSIONS is not set.
-    static int Sessions()
-    {
-        const char* const count = std::getenv("SCRIVEL_SESSIONS");
-        return count == nullptr ? 8 : std::atoi(count);
-    }
+    static int Sessions() { return Setting("SCRIVEL_SESSIONS", 8); }
+
+    // The seed of the first session; the others count up from it.
+    static int FirstSession() { return Setting("SCRIVEL_FIRST_SESSION", 1); }
 
     /// Makes the same change of each of the sessions, again and again, and hands on what was found.
     template <typename Change, typename Check>
@@ -209,7 +257,10 @@
         // from seed * 7919, so the changes repeat from run to run. Each round starts from the
         // unchanged log, so changed.xml always differs by one change.
         int tried = 0;
-        for (int seed = 1; seed <= Sessions() && !HasFailure(); ++seed) {
+        const int first = FirstSession();
+        for (int seed = first; seed < first + Sessions() && !HasFailure(); ++seed) {
+            SCOPED_TRACE("session " + std::to_string(seed) + ", alone with SCRIVEL_FIRST_SESSION=" +
+                         std::to_string(seed) + " SCRIVEL_SESSIONS=1");
             const RandomSession session = LogRandomSession(Folder(), unsigned(seed), 0);
             const std::string file = std::filesystem::path(session.fileName).filename();
             const std::string log = Read(file);
@@ -225,7 +276,8 @@
                 // scrivel diff must find exactly one difference: status 1, the difference on the
                 // first line and a summary with differing 1 on the second.
                 const Outcome outcome = Run({"diff", "--json", file, "changed.xml"});
-                SCOPED_TRACE(outcome.out + outcome.error);
+                SCOPED_TRACE("change " + std::to_string(i + 1) + ", " + changed.Description() + "\n" +
+                             outcome.out + outcome.error);
                 EXPECT_EQ(outcome.status, 1);
                 std::istringstream lines(outcome.out);
                 std::string line;
@@ -244,6 +296,39 @@
         std::cout << tried << " changes\n";
     }
 };
+
+// Only one value can be changed here, so the text does not depend on what is drawn.
+TEST(ChangeDescription, ShowsAValueBeforeAndAfter)
+{
+    std::minstd_rand random(1);
+    ChangedLog log("<log>\n"
+                   "    <send call_num=\"7\">\n"
+                   "        <bytes>4</bytes>\n"
+                   "        <return_time>9</return_time>\n"
+                   "    </send>\n"
+                   "</log>\n",
+                   random);
+    ASSERT_TRUE(log.ChangeValue());
+    EXPECT_EQ(log.Description(), "call 7, at line 3\n"
+                                 "-         <bytes>4</bytes>\n"
+                                 "+         <bytes>1</bytes>");
+}
+
+// The call has 33 lines: its head, 30 values, return_time and its end. The first 20 are shown.
+TEST(ChangeDescription, CutsALongCallShort)
+{
+    std::string text = "<log>\n    <send call_num=\"7\">\n";
+    std::string expected = "call 7, at line 2\n-     <send call_num=\"7\">";
+    for (int i = 0; i < 30; ++i) {
+        text += "        <bytes>4</bytes>\n";
+        expected += i < 19 ? "\n-         <bytes>4</bytes>" : "";
+    }
+    text += "        <return_time>9</return_time>\n    </send>\n</log>\n";
+    std::minstd_rand random(1);
+    ChangedLog log(text, random);
+    ASSERT_TRUE(log.TakeOut());
+    EXPECT_EQ(log.Description(), expected + "\n- (13 more)");
+}
 
 // Both sides must name the changed call. In a byte array one byte differs, and the element is
 // value. Otherwise the texts match left and right, and the path holds the element's name after a
